AFailedRequestTellsWhatHappened runs its silent peer on a bare thread that is woken and joined only in the test's last lines. If something in between throws, for instance because a second loopback listener cannot be opened, the thread is destroyed while still joinable, and the whole test program ends instead of one test failing. Once that thread runs, it must be stopped and its listener closed however the test is left. The test should also confirm that the silent peer really received the complete request for /x before it closed, because the first expected error message depends on that.

The test builds its silent peer by hand: a listening socket, the wake pipe StopMute and a std::thread named MutePeer, whose lambda waits for a connection, reads the request and closes. The cleanup is three statements at the very end: StopMute.Wake(), MutePeer.join() and ::close(MuteListener). They run only if execution gets that far, and nothing ties them to the lifetime of the thread.

There is fallible code between the two ends. Right after the thread starts, the test constructs HttpRecorder Cut, whose constructor opens a listener of its own through PeerSocket::ListenLoopback, and that function reports failure by throwing std::runtime_error. PeerSocket::FreePort throws in the same way, and the test probably uses it for its case where nothing listens. An exception from such a call unwinds the test body and destroys MutePeer while it is still joinable. The standard requires std::terminate in that situation, so the process dies, although GoogleTest by default turns an exception from a test body into one failed test.

Take a ListenLoopback that throws while Cut is constructed. Under the present lines, MutePeer is still waiting in WaitReadable for a client, unwinding reaches its destructor, and the program aborts, so later tests never run. With the new lines, the guard MuteEnd already exists when Cut is constructed. Unwinding destroys the guard first; it wakes the pipe, WaitReadable returns false, the lambda returns, the join completes and the listener is closed. The exception then goes on to GoogleTest as an ordinary failure.

I considered constructing Cut and choosing the unused port before the thread starts. That would avoid the throwing calls I can name, but the test would then depend on the order of its statements, and the next case added to it could bring the problem back. std::jthread is not a good fit either: its destructor requests a stop through a token, and this thread blocks in a poll that the token cannot end. Replacing the silent peer with an HttpRecorder does not work, because with an empty reply the recorder holds the connection open, whereas this case needs a close without a reply.

So I add a small class, PeerThreadEnd, which holds references to the thread and its pipe together with the listener's descriptor. Its End function keeps the present order of wake, join and close, and the destructor calls it. Once the join has happened the thread is no longer joinable, so a second call returns at once. That matters because the test calls End itself on the normal path and the destructor follows later; without the joinable check the second join would throw std::system_error inside the destructor, and the whole test program would end.

Declaration order matters as well. MuteEnd is declared after StopMute, Got and MutePeer, so it is destroyed before any of them, and the thread is finished before the pipe and the string it uses go away. Waking a pipe whose thread has already returned is harmless, since nobody waits on it any more. Copying the guard is disabled, because two guards over one thread would make the ownership of the listener unclear.

The second weakness is that Got is local to the lambda, so what the peer received is lost. The message "Connection closed by the server without a reply." should come from a peer that has read the whole request, as the comment on the read explains, but nothing checks that this happened. I move Got into the test body and inspect it only after MuteEnd.End(). The join inside End orders the thread's writes before the test's reads, so no lock is needed.

For the URL ending in /x and a client without parameters, Got should begin with "GET /x HTTP/1.1\r\n" and contain the blank line that ends the head. If the client closed early after sending only part of its head, the present lines would not notice, while the new check for the blank line fails and prints the bytes that arrived. An empty Got, from a peer that was never contacted, fails both checks. The existing checks of the error lines stay as they are.

@@ -243,6 +243,36 @@
     EXPECT_FALSE(Client->IsRun());
 }
 
+// Ends the thread of a peer made by hand, however the test is left. A std::thread destroyed while
+// it is still joinable ends the whole test program, and what a test sets up after the thread can
+// throw. Declare it after the thread and all that the thread uses.
+class PeerThreadEnd
+{
+public:
+    PeerThreadEnd(std::thread &Thread, PeerSocket::WakePipe &Stop, int Listener)
+        : m_thread(Thread), m_stop(Stop), m_listener(Listener)
+    {
+    }
+    ~PeerThreadEnd() { End(); }
+    PeerThreadEnd(const PeerThreadEnd &) = delete;
+    PeerThreadEnd &operator=(const PeerThreadEnd &) = delete;
+    // The order matters: the wake ends the thread if it still waits, the join lets it finish, and
+    // the listener it uses is closed after that. A second call does nothing.
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop.Wake();
+        m_thread.join();
+        ::close(m_listener);
+    }
+
+private:
+    std::thread &m_thread;
+    PeerSocket::WakePipe &m_stop;
+    const int m_listener;
+};
+
 // A request that fails says what happened in words, never the HTTP library's text with a system
 // error of an earlier call.
 TEST_F(HttpClientRun, AFailedRequestTellsWhatHappened)
@@ -254,11 +284,12 @@
     // Waking this pipe makes a pending WaitReadable give up, so the thread can be joined even if
     // no client ever connects.
     PeerSocket::WakePipe StopMute;
+    // What the peer has read. It belongs to the thread until the thread is joined.
+    std::string Got;
     std::thread MutePeer([&] {
         if (!PeerSocket::WaitReadable(MuteListener, StopMute))
             return;
         const int Fd = ::accept(MuteListener, nullptr, nullptr);
-        std::string Got;
         char Buffer[4096];
         // The request is read to its blank line before the close. Closing a TCP socket with unread
         // bytes can send a reset, and the client would then see another error than a plain end of
@@ -271,6 +302,7 @@
         }
         ::close(Fd);
     });
+    PeerThreadEnd MuteEnd(MutePeer, StopMute, MuteListener);
     // The head promises 100 bytes, but three follow before the connection closes, so the reply
     // breaks off in its body.
     HttpRecorder Cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nabc");
@@ -295,11 +327,10 @@
         const QStringList Lines = Errors->History();
         EXPECT_TRUE(!Lines.isEmpty() && Lines.last().endsWith(QLatin1String(C.Line))) << C.Name << ": " << Lines.join(u'|').toStdString();
     }
-    // The order matters: the wake ends the thread if it still waits, the join lets it finish, and
-    // the listener it uses is closed after that.
-    StopMute.Wake();
-    MutePeer.join();
-    ::close(MuteListener);
+    // The first case means something only if the peer had the whole request before it closed.
+    MuteEnd.End();
+    EXPECT_EQ(Got.rfind("GET /x HTTP/1.1\r\n", 0), 0u) << Got;
+    EXPECT_NE(Got.find("\r\n\r\n"), std::string::npos) << Got;
 }
 
 // The request is the task's: the UI thread goes on at once after the write, and only then opens
